The environment box's tests follow a MySQL provisioning only as far as the locked controls. They never check what it leaves in the editor and in .env, or what the user keeps when the client program fails or the new settings cannot sign in. The busy test also lets the sign-in go to whatever answers on the machine's MySQL port, and ignores whether the run succeeded. Cover a successful run on a port other than the default and both kinds of failure, and make the busy test independent of the machine's servers and strict about its outcome.

The SQLite test follows provisioning to its end: it finishes by looking for DB_CONNECTION=sqlite in the editor and in the .env on disk. For MySQL, the busy test starts a run, checks the controls while the client waits at its gate, opens the gate, and then checks that isProvisioning() is false and that the button reads "Create & configure" again. That says the run ended, but not how it ended.

This matters because a failed run also ends. SiteEnvironmentManager reports through its published state only, so a failure sets lastError and still clears the busy flag. The closing checks of the busy test hold for success and failure alike, since the button's title and enabled state come back either way.

The busy test also has a hidden dependency. Its stand-in client exits with 0, but provisioning then signs in with the settings it wrote, and by default that goes through the engine's real client library. The test never replaces that step. On a machine without a server on port 3306 the sign-in probably fails, and on one with a server the answer depends on that server's accounts. The test passes in both cases because it never looks at the result.

The manager already offers what is needed: setLoginCheck() takes a function that stands in for the sign-in, and its header comment names tests without a server as the reason. I prefer it to starting a real MySQL server. A real server would need an installed program and an initialised data directory, and the subject here is what the view shows and what the project folder holds, not the SQL.

In the busy test I therefore install a check that accepts every login, and after the wait I compare lastError() with std::nullopt. With the present lines, a refused sign-in leaves an error text that goes unnoticed. With the new lines the sign-in cannot be refused by the machine, and any other failure on the way stops the test at that comparison.

Three tests now need a stand-in client, so writing the script moves into makeMysqlClient(). It creates the binary folder, writes the shell line followed by the commands it is given, and sets mode 0755, returning false if any step fails. The present code ignores the result of mkpath(); in the helper it counts, and the caller wraps the whole call in QVERIFY. The gate loop itself stays as it is and is simply passed in.

Starting the run is also shared. startMysqlProvisioning() marks MySQL as running, picks the engine, replaces the name by real key events and clicks the button. It has to come after show(), because the look for servers on appearing could overwrite the running state. The busy test passes "blog", which is also what the suggestion rule makes of its site's name, so the database it asks for does not change.

For the successful run I choose shopEnv, whose only line is APP_NAME=Shop. blogEnv already says DB_CONNECTION=mysql, so finding that value afterwards would prove nothing. From shopEnv, the connection, port and database name can only come from the provisioning. The name is typed as "shop_db", which differs from the suggestion "shop", so a view that sent its own suggestion instead of the field's text would be caught.

The port is set to 3307 rather than left at 3306. With the default, code that ignored the service record would still give the right answer. With 3307, both the login handed to the check and DB_PORT in the text have to carry the record's value. I read the settings back through SiteEnvironmentManager::envValue(), so the test does not depend on quoting or on where a setting stands in the file.

The same four values are read from the editor and from the file. If only the file changed, the next save from the editor would put the old settings back; if only the editor changed, the project would still use its old connection. APP_NAME is the fourth value because provisioning must keep the settings it has no business with.

The login check runs on a worker thread. A captured reference to a local variable would dangle if the wait timed out and the test function returned while the worker was still busy. So the recorded login lives in a shared_ptr that the lambda copies. The test reads it only after isProvisioning() has turned false, by which time the worker has finished with it. Holding an optional inside also tells "never asked" apart from "asked with empty fields".

Failure has two rows, since they come from different steps. In "client fails" the script exits with 1 while the login check would accept, so only the client can cause the error. In "login refused" the client exits with 0 and the check returns a reason. Both runs start with an unsaved "CACHE=file" typed after blogEnv. Afterwards the file must still equal blogEnv byte for byte, and the editor must still hold blogEnv followed by "CACHE=file".

In both rows the error line has to be shown, its text has to equal the manager's error, the typed name "blog_db" has to remain, and the button has to be usable for another try. I do not pin the wording of the message or demand that it contains the refusal. How the manager phrases those details belongs to its own tests, and here it is enough that the view shows whatever the manager says.

I leave PostgreSQL out of the new runs. The place where a stand-in mysql is picked up is already relied on by the busy test, while the same for psql would still have to be checked. No program code changes, and the locked and available controls in the busy test are checked as before, so the result is stricter tests and nothing a user would notice.

@@ -77,6 +77,9 @@
     void engineLine();
     void errorHidesStatusUntilTheNextEdit();
     void sqliteProvisioningWritesTheEnvironment();
+    void mysqlProvisioningWritesTheCheckedLogin();
+    void aFailedMysqlProvisioningKeepsTheEnvironment_data();
+    void aFailedMysqlProvisioningKeepsTheEnvironment();
     void aViewMadeAgainShowsTheRefusedEngine();
     void busyWhileProvisioning();
     void grabView();
@@ -100,6 +103,8 @@
     // not shown.
     bool shown(const QString &name) { return child<QWidget>(name)->isVisibleTo(m_view.get()); }
     void type(const QString &text);
+    bool makeMysqlClient(const QByteArray &commands);
+    void startMysqlProvisioning(const QString &databaseName);
 
     // Declared in the order they depend on each other: the managers are built from the stores and
     // managers above them, and the view from the managers. cleanup() resets them from the bottom
@@ -192,6 +197,30 @@
             QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, lines.at(i));
     }
+}
+
+// Puts a shell script with these commands where the mysql client program is looked for. False when
+// it could not be made.
+bool TstSiteEnvironmentView::makeMysqlClient(const QByteArray &commands)
+{
+    const QString client = m_app->store().binaryDir() + u"/mysql"_s;
+    return QDir().mkpath(m_app->store().binaryDir())
+        && TestFiles::write(client, "#!/bin/sh\n" + commands)
+        && QFile::setPermissions(client, TestFiles::mode0755);
+}
+
+// Asks the current view for a MySQL database of this name, as a user would. Returns while the work
+// is still going on.
+void TstSiteEnvironmentView::startMysqlProvisioning(const QString &databaseName)
+{
+    // Without this the provisioning would be refused at once, as in
+    // aViewMadeAgainShowsTheRefusedEngine().
+    m_databases->setRunning(DatabaseKind::mysql, true);
+    child<QComboBox>(u"enginePicker"_s)->setCurrentIndex(int(SiteDatabaseEngine::mysql));
+    auto *field = child<QLineEdit>(u"databaseNameField"_s);
+    field->clear();
+    QTest::keyClicks(field, databaseName);
+    child<QPushButton>(u"createButton"_s)->click();
 }
 
 void TstSiteEnvironmentView::suggestedDatabaseName_data()
@@ -598,6 +627,77 @@
     QVERIFY(TestFiles::read(blog.path + u"/.env"_s).contains("DB_CONNECTION=sqlite"));
 }
 
+void TstSiteEnvironmentView::mysqlProvisioningWritesTheCheckedLogin()
+{
+    QVERIFY(makeMysqlClient("exit 0\n"));
+    // Shared with the login check: that runs on a worker thread, which may still be busy when a
+    // failed wait below ends this function.
+    const auto asked = std::make_shared<std::optional<DatabaseLogin>>();
+    m_manager->setLoginCheck([asked](const DatabaseLogin &login) -> std::optional<QString> {
+        *asked = login;
+        return std::nullopt;
+    });
+    // shopEnv holds no database setting, so those found below come from the provisioning.
+    const Site shop = makeSite(u"shop"_s, shopEnv);
+    show(shop);
+    // Neither the port nor the name is the one that would be used by default.
+    m_databases->setPort(DatabaseKind::mysql, 3307);
+    startMysqlProvisioning(u"shop_db"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isProvisioning(), 20000);
+    QCOMPARE(m_manager->lastError(), std::nullopt);
+
+    QVERIFY(asked->has_value());
+    QCOMPARE((*asked)->kind, DatabaseKind::mysql);
+    QCOMPARE((*asked)->port, qint64(3307));
+    QCOMPARE((*asked)->database, u"shop_db"_s);
+    // The editor and the file must agree, or the next save would undo the provisioning.
+    const QString edited = child<QPlainTextEdit>(u"editor"_s)->toPlainText();
+    const QString written = QString::fromUtf8(TestFiles::read(shop.path + u"/.env"_s));
+    for (const QString &text : {edited, written}) {
+        QCOMPARE(SiteEnvironmentManager::envValue(u"APP_NAME"_s, text), u"Shop"_s);
+        QCOMPARE(SiteEnvironmentManager::envValue(u"DB_CONNECTION"_s, text), u"mysql"_s);
+        QCOMPARE(SiteEnvironmentManager::envValue(u"DB_PORT"_s, text), u"3307"_s);
+        QCOMPARE(SiteEnvironmentManager::envValue(u"DB_DATABASE"_s, text), u"shop_db"_s);
+    }
+}
+
+void TstSiteEnvironmentView::aFailedMysqlProvisioningKeepsTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("client");
+    QTest::addColumn<QString>("refusal"); // null: the login is accepted
+
+    QTest::newRow("client fails") << QByteArray("echo 'no database' >&2\nexit 1\n") << QString();
+    QTest::newRow("login refused") << QByteArray("exit 0\n") << u"The login was refused."_s;
+}
+
+void TstSiteEnvironmentView::aFailedMysqlProvisioningKeepsTheEnvironment()
+{
+    QFETCH(QByteArray, client);
+    QFETCH(QString, refusal);
+    QVERIFY(makeMysqlClient(client));
+    m_manager->setLoginCheck([refusal](const DatabaseLogin &) -> std::optional<QString> {
+        if (refusal.isNull())
+            return std::nullopt;
+        return refusal;
+    });
+    const Site blog = makeSite(u"blog"_s, blogEnv);
+    show(blog);
+    // An unsaved edit: it must neither be lost nor reach the file.
+    type(u"CACHE=file"_s);
+    startMysqlProvisioning(u"blog_db"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isProvisioning(), 20000);
+
+    QVERIFY(m_manager->lastError().has_value());
+    QVERIFY(shown(u"errorLine"_s));
+    QCOMPARE(child<QLabel>(u"errorText"_s)->text(), m_manager->lastErrorText());
+    QCOMPARE(TestFiles::read(blog.path + u"/.env"_s), blogEnv);
+    const QString edited = QString::fromUtf8(blogEnv) + u"CACHE=file"_s;
+    QCOMPARE(child<QPlainTextEdit>(u"editor"_s)->toPlainText(), edited);
+    // Ready for another try with the same name.
+    QCOMPARE(child<QLineEdit>(u"databaseNameField"_s)->text(), u"blog_db"_s);
+    QVERIFY(child<QPushButton>(u"createButton"_s)->isEnabled());
+}
+
 void TstSiteEnvironmentView::aViewMadeAgainShowsTheRefusedEngine()
 {
     const Site blog = makeSite(u"blog"_s, blogEnv);
@@ -632,25 +732,20 @@
 {
     // A MySQL client that waits until the test lets it finish.
     const QString gate = m_projects->filePath(u"go"_s);
-    const QString client = m_app->store().binaryDir() + u"/mysql"_s;
-    QDir().mkpath(m_app->store().binaryDir());
     // Looks for the gate file every 0.05 seconds and ends with success once it is there, so the
     // provisioning lasts exactly as long as the test needs.
-    QVERIFY(TestFiles::write(client,
-                             "#!/bin/sh\nwhile [ ! -e '" + gate.toUtf8()
-                                 + "' ]; do sleep 0.05; done\nexit 0\n"));
-    QVERIFY(QFile::setPermissions(client, TestFiles::mode0755));
+    QVERIFY(makeMysqlClient("while [ ! -e '" + gate.toUtf8()
+                            + "' ]; do sleep 0.05; done\nexit 0\n"));
+    // Accepts every login, so that a server which happens to run on this machine has no say in
+    // how the provisioning ends.
+    m_manager->setLoginCheck([](const DatabaseLogin &) { return std::optional<QString>(); });
 
     const Site blog = makeSite(u"blog"_s, blogEnv);
     // With this file the site offers key generation, so its button is checked in a state where it
     // would otherwise be usable.
     TestFiles::write(blog.path + u"/artisan"_s, "<?php\n");
     show(blog);
-    // Without this the provisioning would be refused at once, as in
-    // aViewMadeAgainShowsTheRefusedEngine(), and the busy state would never be seen.
-    m_databases->setRunning(DatabaseKind::mysql, true);
-    child<QComboBox>(u"enginePicker"_s)->setCurrentIndex(int(SiteDatabaseEngine::mysql));
-    child<QPushButton>(u"createButton"_s)->click();
+    startMysqlProvisioning(u"blog"_s);
     // The click returns while the work is still going on, so the busy state can be checked right
     // away.
     QVERIFY(m_manager->isProvisioning());
@@ -673,6 +768,8 @@
     // loop.
     QVERIFY(TestFiles::write(gate, ""));
     QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isProvisioning(), 20000);
+    // A failed run unlocks the controls too, so the outcome is checked by itself.
+    QCOMPARE(m_manager->lastError(), std::nullopt);
     QCOMPARE(title(create), u"Create & configure"_s);
     QVERIFY(create->isEnabled());
     QVERIFY(child<QPlainTextEdit>(u"editor"_s)->isEnabled());
